The geometry checks in the first-use tests are hard to read when they fail. Size comparisons of the preview and of CapToScreen have no readable text of their own. The text for the preview's frame leaves out positions, and so does the one for the screen. The wide-preview test says that the window leaves the screen, or which tool window covers the preview, without any geometry. We want these failures to give sizes as width by height, and rectangles with their position too, in one consistent wording, so that a failure on a remote machine can be understood from its output. What is checked must stay the same.

The checks in question are about geometry: the previewed window has the size of the test window, the frame holds the window, the main window lies on the screen, and no tool window covers the preview. Their conditions are fine. What is weak is the text a failure leaves behind, and in a test that is the user interface that counts, because whoever reads it often has only a build log from a machine with another screen.

The size comparisons pass QSize values straight to EXPECT_EQ. GoogleTest prints a value through an ostream operator or a PrintTo function, and Qt gives QSize only a QDebug operator. Unless the test support header declares a printer, which still has to be checked, the output is a raw byte dump. The checks that spell out width() and height() by hand suggest that there is probably no such printer.

As an example, take a previewed window of 400 by 300 where the test window is 640 by 480. Under the present comparison, the first value probably appears on a little-endian machine as an 8-byte object with the bytes 90-01 00-00 2C-01 00-00. Someone has to decode 0x190 and 0x12C to learn that this is 400 by 300. With the sizes compared as text, the same failure shows "400x300" against "640x480".

The frame check has a different gap. It asks whether the frame's rect() contains the window's geometry(), which depends on position as well as size, but its message gives only widths and heights. Suppose the frame is 500 by 400 and the window is 400 by 300, placed at 150,20. The check fails, since 150 plus 400 is beyond 500, yet the present text reads "frame 500x400, window 400x300", which looks like a window that fits. The new text reads "400x300 at 150,20 is not inside 500x400 at 0,0", and the cause is plain.

The screen test has the same gap the other way round. Its message gives the position of the main window but only the size of the available area. With an available area of 1024x768 that starts at 0,30 below a desktop bar and a window frame of 1000x700 at 0,0, the text contains all the sizes and still does not explain the failure. It is also a chain of eight lines with terse labels such as "min", "main" and "mainmin". The two checks of the client area after it say nothing about the rectangles at all.

I put the wording in one place. SizeText turns a QSize into text such as "640x480", and RectText adds the position, as in "640x480 at 10,20". Holds takes an outer and an inner rectangle, calls the same QRect::contains as today, and answers a testing::AssertionResult whose failure text gives both rectangles. EXPECT_TRUE accepts such a result and prints its message, so the five containment checks need no hand-written text for the rectangles.

The obvious alternative is a PrintTo overload for QSize and QRect, which would leave the comparisons untouched. GoogleTest finds PrintTo by argument-dependent lookup, so for these Qt types it would have to stand in the global namespace. If another test file of the same program instantiated the printer without it, or if the support header already had one, the two definitions could conflict. Functions inside this file's unnamed namespace carry no such risk. Appending a message to every comparison is the other option, but it repeats the operands and is easily forgotten.

Comparing text instead of sizes does not loosen anything. SizeText writes both integers in decimal with an "x" between them, so two sizes have equal text exactly when their widths and heights are equal. That holds for negative values too: a default QSize reads "-1x-1", which is a useful sign that there was no window to measure. The operands are the same expressions as before, so the test windows are still opened at the same points of the test.

For CapToScreen the expected values become literals such as "1590x970". They are the same three results for the same arguments, and the line reads as the answer a person would write down. The call itself does not change, and neither does the meaning of the invalid screen size in the last case, which still expects the specified 800 by 600.

In the screen test I keep the further measurements, since they tell why a window does not fit: the window's size, its minimum, its size hint and the minimum of the area. Only the labels and the formatting change. The frame and the screen come from Holds, now both with positions. In the wide-preview test the screen check gets its rectangles the same way, and the tool window check keeps the window title and adds the tool's rectangle and the preview's. That last check stays an EXPECT_FALSE on intersects, because a helper for a single use is not worth having.

SizeText and RectText return std::string, which streams into GoogleTest messages and compares well in EXPECT_EQ. A QString would need toStdString() at each use and would print poorly in a comparison. I include the string header for it directly and do not rely on another header to bring it in.

Nothing in the designer has to change, and the tests pass or fail under the same conditions as before. I see no need for a separate test of the helpers, since the CapToScreen lines pin the size format against literals on every run. RectText and the failure side of Holds are short enough to verify by reading. What deserves care in review is the argument order of Holds, outer first and then inner, because swapping the two would turn a check round.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "designer_fixture.h"
 #include "dialog/dialog_object.h"
@@ -39,6 +40,21 @@
 
 const QDir kExamples(QStringLiteral(BXW_TEST_DATA_DIR "/../../examples"));
 
+// Sizes and rectangles as the failure texts give them: "640x480" and "640x480 at 10,20".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+// Whether the outer rectangle holds all of the inner one; the failure text gives both.
+::testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 class FirstUseTest : public DesignerTest {
 protected:
   PreviewHost& Host() { return *designer->Preview(); }
@@ -58,9 +74,7 @@
     QWidget* w = Host().Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Host().Frame()->widget(), w);
-    EXPECT_TRUE(Host().Frame()->rect().contains(w->geometry()))
-        << "frame " << Host().Frame()->width() << "x" << Host().Frame()->height() << ", window "
-        << w->width() << "x" << w->height();
+    EXPECT_TRUE(Holds(Host().Frame()->rect(), w->geometry()));
   }
   void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -85,19 +99,19 @@
   Open("login.xml");
   ExpectShownWhole();
   const QSize before = Host().Window()->size();
-  EXPECT_EQ(before, TestWindowSize());
+  EXPECT_EQ(SizeText(before), SizeText(TestWindowSize()));
   // A button more makes the window taller; the preview grows with it.
   Select("login_layout");
   designer->AddObjectCommand(QStringLiteral("button"));
   const QSize grown = TestWindowSize();
   EXPECT_GT(grown.height(), before.height());
-  EXPECT_EQ(Host().Window()->size(), grown);
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(grown));
   ExpectShownWhole();
   // Undoing it shrinks it again; a refresh keeps the size.
   designer->Undo();
-  EXPECT_EQ(Host().Window()->size(), before);
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(before));
   designer->DispatchMenuCommand(Command::RefreshUi);
-  EXPECT_EQ(Host().Window()->size(), before);
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(before));
   ExpectShownWhole();
 
   // From a small window to a larger one and back.
@@ -109,14 +123,14 @@
   Set(large, "height", "480");
   Select(small);
   designer->RebuildPreview(designer->Tree().Find(small));
-  EXPECT_EQ(Host().Window()->size(), TestWindowSize());
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(TestWindowSize()));
   Select(large);
   EXPECT_EQ(designer->PreviewedWindowKey(), large);
-  EXPECT_EQ(Host().Window()->size(), TestWindowSize());
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(TestWindowSize()));
   EXPECT_GE(Host().Window()->width(), 640);
   ExpectShownWhole();
   Select(small);
-  EXPECT_EQ(Host().Window()->size(), TestWindowSize());
+  EXPECT_EQ(SizeText(Host().Window()->size()), SizeText(TestWindowSize()));
   ExpectShownWhole();
 }
 
@@ -344,8 +358,8 @@
   const QRect preview = Host().Frame()->geometry();
   EXPECT_GE(preview.width(), 560);
   EXPECT_GT(designer->Main()->width(), before);
-  EXPECT_TRUE(designer->Main()->screen()->availableGeometry().contains(
-      designer->Main()->frameGeometry()));
+  EXPECT_TRUE(Holds(designer->Main()->screen()->availableGeometry(),
+                    designer->Main()->frameGeometry()));
   const std::vector<QWidget*> tools{designer->TreeWindow(), designer->PropertiesWindow(),
                                     designer->PaletteWindow()};
   // The tool windows follow the right edge once the area has been resized.
@@ -354,7 +368,9 @@
                         [&](QWidget* t) { return t->geometry().intersects(preview); });
   });
   for (QWidget* tool : tools)
-    EXPECT_FALSE(tool->geometry().intersects(preview)) << tool->windowTitle().toStdString();
+    EXPECT_FALSE(tool->geometry().intersects(preview))
+        << tool->windowTitle().toStdString() << " " << RectText(tool->geometry()) << ", preview "
+        << RectText(preview);
   const int grown = designer->Main()->width();
   Select(Add("dialogs", "window"));  // a small one
   EXPECT_EQ(designer->Main()->width(), grown);
@@ -372,23 +388,19 @@
   const QRect avail = designer.Main()->screen()->availableGeometry();
   EXPECT_LE(designer.Area()->minimumWidth(), avail.width());
   EXPECT_LE(designer.Area()->minimumHeight(), avail.height());
-  EXPECT_TRUE(avail.contains(designer.Main()->frameGeometry()))
-      << "screen " << avail.width() << "x" << avail.height() << " window at "
-      << designer.Main()->frameGeometry().x() << "," << designer.Main()->frameGeometry().y() << " "
-      << designer.Main()->frameGeometry().width() << "x" << designer.Main()->frameGeometry().height()
-      << " min " << designer.Area()->minimumWidth() << "x" << designer.Area()->minimumHeight()
-      << " main " << designer.Main()->width() << "x" << designer.Main()->height() << " mainmin "
-      << designer.Main()->minimumWidth() << "x" << designer.Main()->minimumHeight() << " hint "
-      << designer.Main()->minimumSizeHint().width() << "x"
-      << designer.Main()->minimumSizeHint().height();
+  EXPECT_TRUE(Holds(avail, designer.Main()->frameGeometry()))
+      << "window " << SizeText(designer.Main()->size()) << ", its minimum "
+      << SizeText(designer.Main()->minimumSize()) << ", its size hint "
+      << SizeText(designer.Main()->minimumSizeHint()) << ", area minimum "
+      << SizeText(designer.Area()->minimumSize());
   // The tool windows stay inside the client area.
   const QRect client = designer.Area()->viewport()->rect();
-  EXPECT_TRUE(client.contains(designer.TreeWindow()->geometry()));
-  EXPECT_TRUE(client.contains(designer.PropertiesWindow()->geometry()));
+  EXPECT_TRUE(Holds(client, designer.TreeWindow()->geometry()));
+  EXPECT_TRUE(Holds(client, designer.PropertiesWindow()->geometry()));
   // A screen of the specified size keeps the specified minimum.
-  EXPECT_EQ(CapToScreen(QSize(800, 600), QSize(1024, 768), QSize(10, 30)), QSize(800, 600));
-  EXPECT_EQ(CapToScreen(QSize(1600, 1200), QSize(1600, 1000), QSize(10, 30)), QSize(1590, 970));
-  EXPECT_EQ(CapToScreen(QSize(800, 600), QSize(), QSize(10, 30)), QSize(800, 600));
+  EXPECT_EQ(SizeText(CapToScreen(QSize(800, 600), QSize(1024, 768), QSize(10, 30))), "800x600");
+  EXPECT_EQ(SizeText(CapToScreen(QSize(1600, 1200), QSize(1600, 1000), QSize(10, 30))), "1590x970");
+  EXPECT_EQ(SizeText(CapToScreen(QSize(800, 600), QSize(), QSize(10, 30))), "800x600");
 }
 
 TEST(FirstUseMessageTest, LongMessagesScrollTheirListAndKeepTheirFirstPart) {
